The hidden-text filter ignores drawing order. A character whose centre falls inside one of the program's white rectangles is reported as hidden unless the text is the program's own, even when the page draws that text after the rectangle and it is plainly visible. Such text then drops out of whatever relies on the filter. Page text whose covered characters all lie on top of the white-outs should count as visible, including text inside form objects. Text that a later white-out covers must stay hidden, and the list of white-out rectangles must stay as it is.

HiddenTextFilter exists to leave out old text that the page keeps but no longer shows, because one of the program's white rectangles was painted over it. Today hides reads the character's box, takes its centre, and checks whether any rectangle in m_whiteOuts contains that point. If one does, and the character has a text object, the answer depends only on isOwnObject: text that is not the program's own is hidden.

That test is purely geometric. It establishes that a rectangle and a character share a spot, but not which of them is on top. A PDF page paints its objects in order, so an object with a higher index covers one with a lower index. Text with a higher index than the white-out is painted over the white and is readable, yet hides returns true for it.

The situation is realistic. Another tool can append text to a page that already carries a white-out, and this program's own writer can insert an object at a chosen index, so a white-out is not necessarily the last thing on the page. Text extraction and the navigation code both skip characters for which hides returns true, so a reader would see words that can be neither extracted nor, probably, found.

The cause is that the order is lost early. ownWhiteOuts walks the page by index i, but it pushes only the normalized rectangle, and the constructor copies that list into m_whiteOuts. By the time hides runs, nothing records where a rectangle stood among the objects, and the text object's own index is not known either.

So the walk has to keep the index. I turn it into placedWhiteOuts, which returns each rectangle together with its position, and let ownWhiteOuts return just the rectangles from it. The conditions, the bounds call and the order of the walk stay the same, so a caller of ownWhiteOuts gets the same rectangles in the same order. The image code also uses that list, which is a good reason not to change its meaning.

The text side needs positions too. placeText records the page index of each text object, and when it meets a form it descends into the form's children and gives them the form's own index. That is correct because a form's contents are painted when the form is painted, so relative to a top-level white-out they all sit at the form's place. I expect the text page to hand back the same object handles as this walk, since isOwnObject already reads marks through the handles it returns. If a handle is not found among the recorded positions, the character is skipped and that text gets today's answer.

The comparison belongs in the constructor, because that is where the page is at hand. The filter already keeps one bool per object in m_ownByObject, and true there means that the text is not hidden. Text drawn on top needs exactly that outcome, so the constructor can enter it as true and the lookup at the end of hides needs no new branch. The comment there has to change, because the map no longer answers only whether the object is the program's own.

One bool per object means the decision is made per text object. coveredText looks at every character whose centre lies in a white-out and marks its object as on top only if every such white-out has a lower position than the text. If one text object lies over an early white-out and also has a character under a later one, it is not entered, and it keeps today's treatment. I prefer that side of the trade: it never reveals a character that a later white-out covers.

I considered comparing each text object's bounds with the rectangles instead of visiting characters. That would be cheaper, but it uses a different measure from hides. A text object holding only a space may well have bounds with no height, while its character box may not, so the two tests could disagree and let a covered blank through. Using the same centre in both places avoids this, which is why the box reading moves into charCentre and both places call it. A box that cannot be read still makes hides return false.

A simpler rule would be to treat text as visible only when it comes after the last white-out on the page. It needs no character pass, but a later white-out in an unrelated corner would bring the fault back for all the text before it. Checking only the rectangles that contain a character's centre avoids that dependence on unrelated edits.

Take a white-out at index 5 covering x from 100 to 200 and y from 700 to 720, and an untagged text object at index 8 with a character box from 110 to 116 and from 704 to 712. The centre is (113, 708), inside the rectangle. Under the present lines hides finds the object, isOwnObject gives false, and the result is true, so the character is hidden. Under the new lines 5 is less than 8, the constructor enters the object as true, and hides returns false.

Now put the same text at index 3. The comparison of 5 with 3 fails, so the object is marked as not on top and the constructor enters nothing for it. hides then reaches isOwnObject as before, gets false, and returns true: the old text stays hidden. If a second white-out at index 9 covers the same spot, the text at index 8 is hidden as well, because one of the rectangles over it is drawn later.

Characters without an object need no separate handling. They are never found among the recorded positions, so the constructor ignores them, and hides still passes the question to the character before them. A generated blank after visible text therefore becomes visible with it. When the page has no white-outs, the constructor returns before it reads any character, so ordinary pages pay for the same object walk as now and nothing more. Pages with white-outs pay for one more pass over their objects and one over their characters.

Tests should pin down untagged text before and after a white-out at the same spot, text between two white-outs that both cover it, and text inside a form drawn after a white-out. One more case should have a later white-out elsewhere on the page, to show that it does not affect text it does not cover. It is also worth checking that the program's own text under a white-out is still reported as not hidden, and that ownWhiteOuts returns the same rectangles in page order.

@@ -1,8 +1,8 @@
 /*
  * Finds, counts and refreshes the page objects that carry the program's marked-content tags by
  * reading each object's mark names, and filters out page text lying under the program's white
- * rectangles. hasMark underlies every tag test, and ownWhiteOuts collects the rectangles that
- * HiddenTextFilter then tests character centres against.
+ * rectangles. hasMark underlies every tag test, and placedWhiteOuts collects the rectangles, with
+ * their places in the drawing order, that HiddenTextFilter then tests character centres against.
  */
 #include "PageOwnContent.h"
 
@@ -11,12 +11,21 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <optional>
+
 namespace pdfengine {
 
 namespace {
 
 // Only the first 16 marks of an object are searched for a tag.
 constexpr int kMaxMarksLooked = 16;
+
+// The position is the index among the page's objects; a higher one is drawn later, so on top.
+struct PlacedWhiteOut {
+    QRectF rect;
+    int position;
+};
 
 QString markName(FPDF_PAGEOBJECTMARK mark)
 {
@@ -33,11 +42,36 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.constData()), qsizetype(needed / 2) - 1);
 }
 
+// The centre of the character's box, or nothing when the box cannot be read.
+std::optional<QPointF> charCentre(FPDF_TEXTPAGE textPage, int charIndex)
+{
+    double left = 0, right = 0, bottom = 0, top = 0;
+    if (!pdfApi().FPDFText_GetCharBox(textPage, charIndex, &left, &right, &bottom, &top))
+        return std::nullopt;
+    return QPointF((left + right) / 2, (bottom + top) / 2);
+}
+
 bool isWhiteFill(FPDF_PAGEOBJECT object)
 {
     unsigned r = 0, g = 0, b = 0, a = 0;
     // Only opaque pure white counts, and a failed read is not white.
     return pdfApi().FPDFPageObj_GetFillColor(object, &r, &g, &b, &a) && r == 255 && g == 255 && b == 255 && a == 255;
+}
+
+// Records the position of a text object. What a form holds is drawn with the form, so the text
+// inside it takes the form's position.
+void placeText(FPDF_PAGEOBJECT object, int position, std::unordered_map<FPDF_PAGEOBJECT, int>& positions)
+{
+    const PdfiumApi& api = pdfApi();
+    const int type = api.FPDFPageObj_GetType(object);
+    if (type == pdfium::kPageObjText)
+        positions.emplace(object, position);
+    if (type != pdfium::kPageObjForm)
+        return;
+    const int count = api.FPDFFormObj_CountObjects(object);
+    for (int i = 0; i < count; ++i)
+        if (FPDF_PAGEOBJECT child = api.FPDFFormObj_GetObject(object, (unsigned long)i))
+            placeText(child, position, positions);
 }
 
 bool hasMark(FPDF_PAGEOBJECT object, const char* tag)
@@ -100,10 +134,12 @@
             api.FPDFPageObj_Transform(object, 1, 0, 0, 1, 0, 0);
 }
 
-std::vector<QRectF> ownWhiteOuts(FPDF_PAGE page)
-{
-    const PdfiumApi& api = pdfApi();
-    std::vector<QRectF> rects;
+namespace {
+
+std::vector<PlacedWhiteOut> placedWhiteOuts(FPDF_PAGE page)
+{
+    const PdfiumApi& api = pdfApi();
+    std::vector<PlacedWhiteOut> placed;
     const int count = api.FPDFPage_CountObjects(page);
     for (int i = 0; i < count; ++i) {
         FPDF_PAGEOBJECT object = api.FPDFPage_GetObject(page, i);
@@ -111,16 +147,65 @@
             continue;
         float left = 0, bottom = 0, right = 0, top = 0;
         if (api.FPDFPageObj_GetBounds(object, &left, &bottom, &right, &top))
-            rects.push_back(QRectF(QPointF(left, bottom), QPointF(right, top)).normalized());
+            placed.push_back({QRectF(QPointF(left, bottom), QPointF(right, top)).normalized(), i});
     }
+    return placed;
+}
+
+// The text objects with a character centre inside a white-out, each with whether it is drawn after
+// every white-out that holds one of its centres.
+std::unordered_map<FPDF_PAGEOBJECT, bool> coveredText(FPDF_PAGE page, FPDF_TEXTPAGE textPage,
+                                                      const std::vector<PlacedWhiteOut>& placed)
+{
+    const PdfiumApi& api = pdfApi();
+    std::unordered_map<FPDF_PAGEOBJECT, int> positions;
+    const int objects = api.FPDFPage_CountObjects(page);
+    for (int i = 0; i < objects; ++i)
+        if (FPDF_PAGEOBJECT object = api.FPDFPage_GetObject(page, i))
+            placeText(object, i, positions);
+
+    std::unordered_map<FPDF_PAGEOBJECT, bool> covered;
+    const int chars = api.FPDFText_CountChars(textPage);
+    for (int i = 0; i < chars; ++i) {
+        const auto text = positions.find(api.FPDFText_GetTextObject(textPage, i));
+        const std::optional<QPointF> centre = charCentre(textPage, i);
+        if (text == positions.end() || !centre)
+            continue;
+        for (const PlacedWhiteOut& whiteOut : placed) {
+            if (!whiteOut.rect.contains(*centre))
+                continue;
+            bool& onTop = covered.emplace(text->first, true).first->second;
+            onTop = onTop && whiteOut.position < text->second;
+        }
+    }
+    return covered;
+}
+
+} // namespace
+
+std::vector<QRectF> ownWhiteOuts(FPDF_PAGE page)
+{
+    std::vector<QRectF> rects;
+    for (const PlacedWhiteOut& whiteOut : placedWhiteOuts(page))
+        rects.push_back(whiteOut.rect);
     return rects;
 }
 
 // White-outs are read only when both the page and the text page are given; otherwise the filter is
-// inactive and hides nothing.
+// inactive and hides nothing. Text drawn on top of the white-outs is found here, from the page.
 HiddenTextFilter::HiddenTextFilter(FPDF_PAGE page, FPDF_TEXTPAGE textPage)
-    : m_textPage(textPage), m_whiteOuts(page && textPage ? ownWhiteOuts(page) : std::vector<QRectF>())
-{
+    : m_textPage(textPage)
+{
+    if (!page || !textPage)
+        return;
+    const std::vector<PlacedWhiteOut> placed = placedWhiteOuts(page);
+    if (placed.empty())
+        return;
+    for (const PlacedWhiteOut& whiteOut : placed)
+        m_whiteOuts.push_back(whiteOut.rect);
+    for (const auto& [object, onTop] : coveredText(page, textPage, placed))
+        if (onTop)
+            m_ownByObject.emplace(object, true);
 }
 
 bool HiddenTextFilter::hides(int charIndex) const
@@ -129,24 +214,24 @@
     if (m_whiteOuts.empty())
         return false;
     const PdfiumApi& api = pdfApi();
-    double left = 0, right = 0, bottom = 0, top = 0;
-    if (!api.FPDFText_GetCharBox(m_textPage, charIndex, &left, &right, &bottom, &top))
+    // Only the centre of the character's box decides whether it lies within a white-out.
+    const std::optional<QPointF> centre = charCentre(m_textPage, charIndex);
+    if (!centre)
         return false;
-    // Only the centre of the character's box decides whether it lies under a white-out.
-    const QPointF centre((left + right) / 2, (bottom + top) / 2);
-    if (std::none_of(m_whiteOuts.begin(), m_whiteOuts.end(), [&](const QRectF& r) { return r.contains(centre); }))
+    if (std::none_of(m_whiteOuts.begin(), m_whiteOuts.end(), [&](const QRectF& r) { return r.contains(*centre); }))
         return false;
     FPDF_PAGEOBJECT object = api.FPDFText_GetTextObject(m_textPage, charIndex);
     // A character without an object follows the character before it, and only when that one has an
     // object, so the recursion goes at most one step.
     if (!object)  // a generated blank goes with the character before it
         return charIndex > 0 && api.FPDFText_GetTextObject(m_textPage, charIndex - 1) && hides(charIndex - 1);
-    // Whether an object is the program's own is cached per object across calls, which is why the
-    // map is mutable.
+    // The map tells whether an object's text stays. The constructor has entered the text drawn on
+    // top of the white-outs; for any other object the program's own tag decides, and the answer is
+    // cached across calls, which is why the map is mutable.
     auto known = m_ownByObject.find(object);
     if (known == m_ownByObject.end())
         known = m_ownByObject.emplace(object, isOwnObject(object)).first;
-    // Text under a white-out is hidden only when it is not the program's own.
+    // Text within a white-out is hidden only when it is neither drawn on top nor the program's own.
     return !known->second;
 }
 
